The standalone window forgets its placement. At every start it opens at the size its content gives it, in the centre of the screen, however the user left it. Anyone who keeps the analyser large, or beside another program, has to arrange it again each time.

The window should reopen where it last stood and at its last size, still within its resize limits. The placement belongs in the same settings that are handed to the window, and it should survive a program that ends abnormally after the window has come to rest. Without a usable stored placement, the window opens centred as today.

The constructor ends with `centreWithSize (getWidth(), getHeight())`, and nothing before that call asks the settings about the window. The size at that point is the one the content gave it, so a user's resizing or moving affects the running window only. The constructor does make the window resizable, with limits that include the bar, so the program invites an arrangement that it then throws away.

The constructor already receives a `juce::PropertySet& settings`, so a place to store the placement exists. JUCE also has the two calls that are needed: `getWindowStateAsString` on a `ResizableWindow` gives its state as text, and `restoreWindowStateFromString` applies such a text and returns false when it is not a valid state. I use this pair instead of storing x, y, width and height under separate keys. It gives one value to read and one to write, and the full-screen state is part of it.

The smallest solution would write the state in `~StandaloneWindow` and read it in the constructor. That loses the arrangement whenever the program dies without running the destructor. An analyser may stay open for hours, so I want the placement stored soon after it changes, with the destructor only covering the last moment.

Storing on every move event goes too far the other way, because a drag produces a stream of events and the settings object may write a file on each change; whether it does depends on how the application sets it up. I therefore restart a 500 ms timer at each `componentMovedOrResized`, and apart from the destructor only its expiry stores the state. A drag that lasts three seconds then leads to one store, half a second after the last event, provided the events come less than 500 ms apart.

This needs an object that listens to the window and owns a timer. The window's header declares only `holder` as a data member and no override for moves, and I have no reason to change the header for a detail of the implementation. `Content` is defined entirely in this source file and is owned by the window, so it can hold the new `PlacementKeeper`. The keeper takes a `juce::ResizableWindow&` and the settings, and it knows nothing about the editor or the audio device.

The lifetime works out because `~StandaloneWindow` calls `clearContentComponent()` explicitly. The content, and the keeper with it, is destroyed while the window is still complete, so the keeper's destructor can safely ask for the window's state and remove itself as a listener. If the content were left to the base class destructor, `holder` would already be gone, which is what the existing comment there guards against. I extend that comment, since the call now serves a second purpose.

The position of the restore in the constructor matters. `setContentOwned` with `true` resizes the window to the content, so restoring before it would be undone. The resize limits should also be in force first, because the stored size should be held to them. Restoring last, exactly where the window is centred today, satisfies both. `centreWithSize` stays as the fallback when `Restore` returns false.

Take a content that gives the window 800 by 528 on a screen with 1920 by 1080 usable pixels. The user moves the window to (200, 120), enlarges it to 1000 by 700 and quits. Today the next start shows 800 by 528 again, centred at about (560, 276). With the keeper, the settings hold a state with the values 200, 120, 1000 and 700, and the next start applies them in place of the centring.

The second example is a first start, where the settings have no `windowPlacement`. `getValue` returns an empty string, `Restore` returns false without touching the window, and `centreWithSize` runs with the same arguments as now. A damaged value such as "abc" gets past the empty check, but `restoreWindowStateFromString` should reject it as an invalid state, and the result is the same centred window.

A window that is constructed but never shown needs care. JUCE probably records the bounds for the state text only while a window is showing, so the text for a hidden one could describe a default rectangle that nobody chose. `Save` therefore stores nothing unless `isVisible()` is true. Minimising does not clear that flag, so a window closed while minimised still stores its state, which should carry the last normal bounds and not the minimised ones.

A stored position can also lie on a monitor that has since been unplugged. I expect `restoreWindowStateFromString` to bring such a window back onto an available screen, and I leave that to JUCE instead of repeating the geometry here. It still has to be checked by hand with a second display, as does the exact position under a native title bar, because some window systems report the frame size late.

One consequence is visible to whoever reads the settings: there is a new `windowPlacement` value, and it appears even if the user never moves the window, because the initial centring also counts as a move and the destructor stores the state of any visible window. From then on the stored size takes precedence over the content's own size. I accept that, since "reopen as it was" is the behaviour wanted. Existing values under other names are not touched.

A test can work with a plain `juce::PropertySet`. With an empty set, a new window should have the content's size, and destroying it unshown should leave `windowPlacement` absent. With a shown window, setting its bounds and destroying it should store a state that a second window on the same set reproduces. A stored size below the minimum should come back raised to the limits, and an invalid text should give the centred window. The timer path needs a running message loop for a little over 500 ms, with the value read before the window is destroyed.

@@ -6,6 +6,11 @@
  * The window takes its resize limits from the editor's constrainer, with the bar's height added,
  * and clears its content before the holder is destroyed so the editor is gone before its
  * processor.
+ * A PlacementKeeper, held by the content, stores the window's position and size in the settings
+ * shortly after each change and when the content goes; the next start opens the window there.
+ */
+/*
+ * Without a usable stored placement the window opens at the content's size, centred.
  */
 #include "StandaloneWindow.h"
 
@@ -23,17 +28,81 @@
     return channels;
 }
 
+/** Keeps a window's position and size in the settings, and puts the window back there.
+
+    The window and the settings must outlive the keeper.
+
+    Threads: the message thread.
+*/
+class PlacementKeeper : private juce::ComponentListener, private juce::Timer
+{
+public:
+    PlacementKeeper (juce::ResizableWindow& windowToKeep, juce::PropertySet& settingsToUse)
+        : window (windowToKeep)
+        , settings (settingsToUse)
+    {
+        window.addComponentListener (this);
+    }
+
+    ~PlacementKeeper() override
+    {
+        window.removeComponentListener (this);
+        stopTimer();
+        // The last change may still be waiting for the timer.
+        Save();
+    }
+
+    /** Applies the stored placement; false, with the window left as it is, when there is none or
+        it is not a valid one. */
+    bool Restore()
+    {
+        const auto placement = settings.getValue (settingsKey);
+        return placement.isNotEmpty() && window.restoreWindowStateFromString (placement);
+    }
+
+private:
+    static constexpr const char* settingsKey = "windowPlacement";
+    /** How long the window must have been at rest before its placement is stored. */
+    static constexpr int restMilliseconds = 500;
+
+    // A drag sends a stream of these. Each one restarts the timer, so only the end of the drag
+    // reaches the settings.
+    void componentMovedOrResized (juce::Component&, bool, bool) override { startTimer (restMilliseconds); }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        Save();
+    }
+
+    void Save()
+    {
+        // A window that was never shown has no placement that a user chose. A minimised one still
+        // counts as visible here.
+        if (window.isVisible())
+            settings.setValue (settingsKey, window.getWindowStateAsString());
+    }
+
+    juce::ResizableWindow& window;
+    juce::PropertySet& settings;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PlacementKeeper)
+};
+
 } // namespace
 
-/** The bar and the editor under it; the editor sets the window's size limits. */
+/** The bar and the editor under it; the editor sets the window's size limits. The content also
+    holds the keeper of the window's placement, which has to end before the window does. */
 class StandaloneWindow::Content : public juce::Component, private juce::ChangeListener
 {
 public:
     // Content owns the editor through a unique_ptr, but the processor also tracks it, hence the
     // editorBeingDeleted call in the destructor.
-    Content (juce::StandalonePluginHolder& holderToUse)
+    Content (juce::ResizableWindow& window, juce::StandalonePluginHolder& holderToUse,
+             juce::PropertySet& settings)
         : holder (holderToUse)
         , editor (holder.processor->createEditorIfNeeded())
+        , placement (window, settings)
     {
         settingsButton.onClick = [this] { ShowSettings(); };
         status.setColour (juce::Label::textColourId, juce::Colours::white);
@@ -58,6 +127,7 @@
     }
 
     juce::AudioProcessorEditor& Editor() { return *editor; }
+    PlacementKeeper& Placement() { return placement; }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff303030)); }
 
@@ -107,6 +177,7 @@
     juce::TextButton settingsButton { "Audio input..." };
     juce::Label status;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+    PlacementKeeper placement;
 };
 
 StandaloneWindow::StandaloneWindow (juce::PropertySet& settings)
@@ -117,7 +188,9 @@
     // Settings from a version that played its input back may still ask for the input to be muted.
     holder.getMuteInputValue().setValue (false);
 
-    auto content = std::make_unique<Content> (holder);
+    auto content = std::make_unique<Content> (*this, holder, settings);
+    // The reference stays good after the release below: the window then owns the content.
+    auto& placement = content->Placement();
     // The constrainer is read while the content is still in hand. It may be null, in which case
     // the window gets no limits from it.
     const auto* limits = content->Editor().getConstrainer();
@@ -131,13 +204,17 @@
                          limits->getMaximumWidth(), limits->getMaximumHeight() + barHeight);
 
     setResizable (true, false);
-    // The window keeps the size the content gave it and is placed at the centre of the screen.
-    centreWithSize (getWidth(), getHeight());
+    // This comes last: setContentOwned has resized the window to the content, and the limits now
+    // hold for a stored size too. Without a usable stored placement the window keeps the size the
+    // content gave it and is placed at the centre of the screen.
+    if (! placement.Restore())
+        centreWithSize (getWidth(), getHeight());
 }
 
 StandaloneWindow::~StandaloneWindow()
 {
-    // The editor goes before its processor, which the holder owns.
+    // The editor goes before its processor, which the holder owns. The placement keeper goes with
+    // the content, and stores the placement while the window still has one.
     clearContentComponent();
 }
 
